The shader tests check the texel scale with a single texture only: it is drawn twice in one frame, then once more after a device reset. Nothing checks that the scale follows when a frame moves between textures of different sizes, or that each image is drawn with the scale of its own texture. A shader that never asked for the scale is not checked for staying without it either. Please cover these cases, because a stale scale would blur or shift effects unnoticed. The tests should also read recorded constant uploads in one common way instead of repeating the same loops.

The texel scale is the size of one texel of the drawn texture, and a shader with `m_WantsTexelScale` set receives it in the constant `tex_scale`. The present check draws a 16 x 4 texture twice in one frame and expects exactly one upload. After `ResetDeviceObjects(true)` it draws the same texture again and expects one more. The first half shows that a repeated scale is not sent needlessly and the second that a forgotten one is sent again, but neither shows that a different scale is sent when the texture changes.

That gap matters because the renderer remembers the last scale per shader. A mistake in that memory, such as treating any scale already set as good enough, would still pass today. With the 16 x 4 texture the present lines see one upload of {1/16, 1/4} whether the renderer compares the scale properly or merely sets it once. The tests cannot tell the two behaviours apart until a frame uses a second texture of another size.

I therefore want a frame that draws the 16 x 4 texture, then an 8 x 8 texture twice, then the 16 x 4 texture again. A correct renderer uploads {1/16, 1/4}, then {1/8, 1/8}, then {1/16, 1/4} once more, which makes three uploads. A renderer that sets the scale only once would give a single upload, and one that sets it for every image would give four. The repeated 8 x 8 image is there for that second mistake, and the return to the first texture catches a memory that only remembers having seen a size before.

The values alone are not enough, because the order of uploads and draws decides which image gets which scale. Images are queued and drawn later, so an upload that overtakes the queue would make the first image use the scale of the second texture. The three uploads would still carry the right numbers in that case. The interface through which the renderer learns of constant changes states that geometry already queued with a shader must be drawn with the old values first, so I expect upload and draw to alternate three times. The two 8 x 8 images share texture, shader and constants, so they go out in one draw, just as the two 16 x 4 images of the present check do.

The opposite case belongs in the same test. The shader's source declares `tex_scale`, so an upload to it would be accepted even if the shader had not asked for one. I draw one image before the flag is set and expect one draw and no constant upload at all. The flag defaults to false, so a freshly made tint shader is exactly the shader needed here. This case comes first, and the flag is then set between the two frames.

Where the recorded calls are cleared needs care. I clear them after `BeginFrame` and `SetShaderRef`, so whatever the start of a frame records cannot enter the expected order. The earlier check of queued geometry clears at the same point inside the frame. I read the calls only after `EndFrame`, because the last queued image is probably drawn no earlier than that.

The new test needs two views of the recorded calls: the values uploaded to one named constant, and the sequence of draws and uploads. Both already exist as loops written out in the constants test, and the one for `tex_scale` exists twice, once collecting values and once only counting. Copying them again would leave several filters that must agree on the call kind and the constant name. I put both views into the fixture as `Uploads` and `DrawsAndUploads`, next to `Compiles`, which already serves the same purpose for shader programs.

The other way would be helpers in `RecordingDeviceTest`, where other graphics tests could use them too. I keep them here because the need I can show is in the shader tests, and a shared fixture should not grow for a single user. I also leave the loop over `SetPixelShader` calls as it is. It pairs each kind with a value, the recorded one for `SetPixelShader` and a fixed 0 for draws, so it asks a different question, and a more general helper that covered it would be harder to read than the loop.

The existing checks keep their meaning. The first order still compares the same two kinds with the same expected list, the scale check still asserts one upload before it looks at its values, and the check after the reset still expects exactly one upload. `Uploads` returns copies of the values, so later clearing of the calls cannot invalidate what a test holds.

The sizes are chosen so that the expected numbers need no tolerance. One sixteenth, one eighth and one quarter are exact in binary, so the float vectors can be compared for equality, as the present check already does. The 8 x 8 texture differs from the 16 x 4 one in both width and height, so both components of the scale have to change.

@@ -69,6 +69,24 @@
     }
     // Counts programs, not shaders: a shader with a vertex and a pixel program adds two.
     size_t Compiles() { return Device().CountCalls(gpu::CallKind::CreateShader); }
+    // The values of each recorded upload of the named constant, oldest first.
+    std::vector<std::vector<float>> Uploads(const char* name)
+    {
+        std::vector<std::vector<float>> uploads;
+        for (const auto& call : Device().GetCalls())
+            if (call.kind == gpu::CallKind::SetShaderConstant && call.text == name)
+                uploads.push_back(call.values);
+        return uploads;
+    }
+    // The recorded draws and constant uploads, whatever the constant, in the order they were made.
+    std::vector<gpu::CallKind> DrawsAndUploads()
+    {
+        std::vector<gpu::CallKind> kinds;
+        for (const auto& call : Device().GetCalls())
+            if (call.kind == gpu::CallKind::Draw || call.kind == gpu::CallKind::SetShaderConstant)
+                kinds.push_back(call.kind);
+        return kinds;
+    }
 
     std::unique_ptr<lk::graphics::CRenderer> m_Renderer;
 };
@@ -310,10 +328,7 @@
     EXPECT_TRUE(lk::graphics::SetShaderVector(shader.get(), "blend_color", green));
     DrawImage(texture);
     EXPECT_TRUE(m_Renderer->EndFrame());
-    std::vector<gpu::CallKind> order;
-    for (const auto& call : Device().GetCalls())
-        if (call.kind == gpu::CallKind::Draw || call.kind == gpu::CallKind::SetShaderConstant)
-            order.push_back(call.kind);
+    const std::vector<gpu::CallKind> order = DrawsAndUploads();
     const std::vector<gpu::CallKind> expected = {gpu::CallKind::Draw, gpu::CallKind::SetShaderConstant,
                                                  gpu::CallKind::Draw};
     EXPECT_EQ(order, expected);
@@ -328,10 +343,7 @@
     DrawImage(wideTexture);
     DrawImage(wideTexture);
     EXPECT_TRUE(m_Renderer->EndFrame());
-    std::vector<std::vector<float>> scales;
-    for (const auto& call : Device().GetCalls())
-        if (call.kind == gpu::CallKind::SetShaderConstant && call.text == "tex_scale")
-            scales.push_back(call.values);
+    const std::vector<std::vector<float>> scales = Uploads("tex_scale");
     ASSERT_EQ(scales.size(), 1u);
     // One texel is 1/16 of the width and 1/4 of the height; both are exact in binary, so the
     // floats can be compared for equality.
@@ -347,10 +359,7 @@
     m_Renderer->SetShaderRef(shader);
     DrawImage(wideTexture);
     EXPECT_TRUE(m_Renderer->EndFrame());
-    size_t again = 0;
-    for (const auto& call : Device().GetCalls())
-        again += call.kind == gpu::CallKind::SetShaderConstant && call.text == "tex_scale" ? 1u : 0u;
-    EXPECT_EQ(again, 1u);
+    EXPECT_EQ(Uploads("tex_scale").size(), 1u);
 }
 
 TEST_F(ShadersTest, ProgramsMadeAgainAreBoundAgain)
@@ -381,6 +390,41 @@
                                                                       {gpu::CallKind::SetPixelShader, 1u},
                                                                       {gpu::CallKind::Draw, 0u}};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(ShadersTest, TexelScaleFollowsTheTextureWithinAFrame)
+{
+    auto shader = Tint();
+    ASSERT_TRUE(shader);
+    lk::graphics::CSurface wide(16, 4, 0, 1);
+    lk::graphics::CTexture wideTexture(&wide);
+    lk::graphics::CSurface square(8, 8, 0, 1);
+    lk::graphics::CTexture squareTexture(&square);
+    // The shader declares tex_scale but has not asked for it, so it gets the draw alone.
+    ASSERT_TRUE(m_Renderer->BeginFrame());
+    m_Renderer->SetShaderRef(shader);
+    Device().ClearCalls();
+    DrawImage(wideTexture);
+    EXPECT_TRUE(m_Renderer->EndFrame());
+    EXPECT_EQ(DrawsAndUploads(), std::vector<gpu::CallKind>(1, gpu::CallKind::Draw));
+
+    shader->m_WantsTexelScale = true;
+    ASSERT_TRUE(m_Renderer->BeginFrame());
+    m_Renderer->SetShaderRef(shader);
+    Device().ClearCalls();
+    DrawImage(wideTexture);
+    DrawImage(squareTexture);
+    DrawImage(squareTexture);
+    DrawImage(wideTexture);
+    EXPECT_TRUE(m_Renderer->EndFrame());
+    // One upload per change of texture; the second square image needs none.
+    const std::vector<std::vector<float>> scales = {{0.0625f, 0.25f}, {0.125f, 0.125f}, {0.0625f, 0.25f}};
+    EXPECT_EQ(Uploads("tex_scale"), scales);
+    // Each scale arrives after the images of the texture before it and ahead of its own.
+    const std::vector<gpu::CallKind> expected = {gpu::CallKind::SetShaderConstant, gpu::CallKind::Draw,
+                                                 gpu::CallKind::SetShaderConstant, gpu::CallKind::Draw,
+                                                 gpu::CallKind::SetShaderConstant, gpu::CallKind::Draw};
+    EXPECT_EQ(DrawsAndUploads(), expected);
 }
 
 TEST_F(ShadersTest, DeviceResetsForgetConstantsOrReleasePrograms)
